The Wi-Fi form checks confirm that a valid name and password are accepted, but not that they reach the unit whole. A shortened value would pass unnoticed. Accepted forms should be checked for the name and password they send, including both at their longest together in all four layouts.

The record checks around `record.DeviceMode` look at what a refused form leaves behind. An accepted form gets no matching look at the sink in this block, so for it the case table only pins the returned `ApplyStop::None`. If applying the form cut a 32-byte name to 31 bytes, or dropped the last byte of a 63-byte password, the return value would still be right and the table would still pass. The longest values are where such a loss is most likely.

I add an `else` branch to the existing check, so the accepted cases already in the table gain from it too. A separate test with its own forms would repeat the setup and cover fewer inputs. The branch first asserts that the batch has 17 steps, because indexing into a shorter list would be invalid. It then compares step 6 with `ParamWifiName` and the case's name, and step 7 with `ParamWifiPassword` and the case's password. I do not compare the full batch here: the other values depend on role and router, and other tests in the suite probably cover them already. The price of `ASSERT_EQ` is that a wrong length ends the loop early, but the message still names the case.

The table also needs both limits reached in one form, since a buffer shared by the two values could fail only then. I add one such case for each combination of master or slave with or without a router. The slave with a router uses `repeated(emoji, 8)` and `repeated(cjk, 21)`, so a cut inside a multi-byte character would show as well. The other three use plain letters.

Take a master without a router, with 32 times "n" as the name and 63 times "p" as the password. Under the present checks, sending only 62 of the "p" bytes passes as long as `ApplyStop::None` comes back. Under the new ones, step 7 differs from the expected password and the test fails. A name of 33 bytes with a password of 64 still expects `ApplyStop::NameTooLong` and does not enter the new branch.

@@ -180,6 +180,15 @@
         {"password of 64 bytes, open", true, false, "n", repeated(emoji, 16), 0, ApplyStop::PasswordTooLong},
         {"a router's password of 64 bytes", false, true, "n", repeated("p", 61) + cjk, 3,
          ApplyStop::PasswordTooLong},
+        // The longest name and the longest password together, in each role and connection.
+        {"master alone, 32-byte name and 63-byte password", true, false, repeated("n", 32), repeated("p", 63), 3,
+         ApplyStop::None},
+        {"master+router, 32-byte name and 63-byte password", true, true, repeated("n", 32), repeated("p", 63), 3,
+         ApplyStop::None},
+        {"slave alone, 32-byte name and 63-byte password", false, false, repeated("n", 32), repeated("p", 63), 3,
+         ApplyStop::None},
+        {"slave+router, 32-byte name and 63-byte password", false, true, repeated(emoji, 8), repeated(cjk, 21), 3,
+         ApplyStop::None},
         {"the name first when both are long", true, true, repeated("n", 33), repeated("p", 64), 3,
          ApplyStop::NameTooLong},
     };
@@ -207,6 +216,12 @@
             EXPECT_EQ(record.WifiPassword, c.password) << c.what;
             EXPECT_EQ(record.GatewayAddress, bytes({10, 0, 0, 1})) << c.what;
             EXPECT_EQ(record.DeviceMode, c.master ? 1 : 0) << c.what;
+        } else {
+            // An accepted form sends the whole batch, with the name and password uncut. They come
+            // after write mode 1, the three slave values, the device mode and the connection type.
+            ASSERT_EQ(sink.steps.size(), 17u) << c.what;
+            EXPECT_EQ(sink.steps[6], (Step{ParamWifiName, c.name})) << c.what;
+            EXPECT_EQ(sink.steps[7], (Step{ParamWifiPassword, c.password})) << c.what;
         }
     }
 }
